The finish tests cover only one way for a ride to end: the last minigame is solved while the party template is in place. Two neighbouring cases have no check here. A ride with no party set must still report its end, after a pause and only once, or the child is stuck after the last minigame. A minigame solved in the middle of a ride must not start the party or report the end; the vehicle should drive on instead. Please cover both cases, and keep every check of the existing finish test.

The finish test builds one situation. It instantiates templates/ride/Finish, passes its RideFinish to the controller with SetFinish, reports BS_Status::FINISH with three elements, waits 2.1 seconds for the minigame and solves it. Everything it then checks, from the early steps to the single entry in finishes, depends on the party being present and on the minigame being the last one. If either condition changes, this test says nothing about what the ride does.

The first gap is a ride without a party. GameController keeps the celebration as an optional authored reference, and the comment on that field says that with none set the finish is reported after a pause. This path matters more than its size suggests. The end of the ride reaches the app through callBack_Finish, so if the controller waited for a party that does not exist, the child would stay on a finished ride with nowhere to go. A test of the party itself cannot notice that.

The second gap is the opposite mistake. The party and the end report belong to the full bar, but a minigame reported with BS_Status::MG_TIME is solved through the same callback_finish as the last one. If the controller mixed up the two kinds of run, the first minigame of a ride would set off the trophy and end the ride early. The finish test only ever sends FINISH, so it would still pass with that fault in place.

Both new cases have to bring up a minigame and solve it, and one of them also needs the party in place. Copying those blocks would leave three versions of the same preparation, so I move it into the RideEnd fixture. SolveMinigame takes the number of elements and the status, because these are the only things that differ between a minigame on the way and the last one. It keeps the 2.1 second wait and the null check on Minigame(). PlaceParty instantiates the template, links it when that worked and returns the node, which the finish test still needs for its later checks.

SolveMinigame contains an ASSERT_NE, and a fatal assertion in a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a minigame that never appears ends the test at that point, as the inline assertion does today. PlaceParty returns a value, so it cannot use a fatal assertion itself. It guards the link with a plain condition and leaves the null check to its caller.

The wait for the report becomes a helper too, because the ride without a party needs the same loop with another limit. The current loop runs at most 60 * 6 frames and stops as soon as finishes has an entry. StepUntilReported(6) gives the same 360 frames and the same early stop, so the start and end times that the finish test compares are measured as before. The 3 to 5 second window stays as it is.

For the ride without a party I clear the link explicitly with SetFinish(nullptr) and assert that Finish() is null. The case then does not depend on what the fixture's scene happens to contain. Directly after the minigame is solved, finishes must still be empty, since the report is meant to come after a pause. After that the test steps until the report arrives, and a further second must not add a second one.

The comment gives no length for that pause, so I do not pin one down. StepUntilReported(10) allows 600 frames and returns on the first frame that brings the report, so the generous limit costs time only when something is wrong. For the same reason I leave the ride_celebration events out of this case: the controller probably writes none without a party, but that would have to be checked first, and the report is what the app depends on.

For the minigame on the way I place the real party, because without it the absence of celebration steps would prove little. With two elements and MG_TIME, Steps() must be empty and finishes must be empty six seconds after the solution. That is 360 frames at the fixture's 60 frames per second, and longer than the 5 seconds in which the finish test requires the party to end. The vehicle count gives the positive half of the check: FakeVehicle counts each StartVehicle call, the finish test expects 1 after the last minigame, and a ride that goes on must reach 2.

Without that last expectation the case could pass for a ride that simply stands still after the minigame, which would be just as bad for the child. Put together, a solved minigame now has three outcomes under test. With FINISH and a party, the steps run and one report follows. With FINISH and no party, one report follows after a pause. With MG_TIME, there are no steps and no report, and the vehicle starts for the second time.

@@ -27,6 +27,26 @@
     for (const auto& e : EventsOf("ride_celebration")) out.push_back(e.value("step", ""));
     return out;
   }
+
+  // The authored party, handed to the ride: its node, or nullptr when it could not be placed.
+  engine::Node* PlaceParty() {
+    engine::Node* n = engine::Instantiate("templates/ride/Finish", scene->Root());
+    if (n) gc->SetFinish(n->GetComponent<RideFinish>());
+    return n;
+  }
+
+  // Reports `status` with the set's first `count` elements and solves the minigame that follows.
+  void SolveMinigame(size_t count, BS_Status status) {
+    gc->OnStatus(SetElements(count), status);
+    Seconds(2.1f);
+    ASSERT_NE(Minigame(), nullptr);
+    Minigame()->Finish();
+  }
+
+  // Steps until the ride has reported its end, for at most `seconds` of game time.
+  void StepUntilReported(int seconds) {
+    for (int i = 0; i < 60 * seconds && finishes.empty(); ++i) Step();
+  }
 };
 
 TEST_F(RideEnd, WeatherStopsWhenAMinigameStarts) {
@@ -47,20 +67,28 @@
   EXPECT_FALSE(weather->PS_Weather_Snow->node()->ActiveSelf());
 }
 
+// The party belongs to the full bar: after a minigame on the way the ride just goes on.
+TEST_F(RideEnd, AMinigameOnTheWayStartsNoParty) {
+  ASSERT_NE(PlaceParty(), nullptr);
+  ASSERT_NE(gc->Finish(), nullptr);
+  StartRide();
+  ASSERT_NO_FATAL_FAILURE(SolveMinigame(2, BS_Status::MG_TIME));
+  Seconds(6.0f);  // longer than the whole party takes
+  EXPECT_TRUE(Steps().empty()) << "no party before the bar is full";
+  EXPECT_TRUE(finishes.empty());
+  EXPECT_EQ(Vehicle()->starts, 2) << "the vehicle drives on";
+}
+
 // The last minigame solved: the driver cheers, the full bar stays up and jumps, the trophy and
 // fireworks come with the praise, and only then, within 3 to 5 s, the ride reports its end.
 TEST_F(RideEnd, TheFinishRunsItsStepsThenReportsTheEnd) {
-  engine::Node* n = engine::Instantiate("templates/ride/Finish", scene->Root());
+  engine::Node* n = PlaceParty();
   ASSERT_NE(n, nullptr);
-  gc->SetFinish(n->GetComponent<RideFinish>());
   ASSERT_NE(gc->Finish(), nullptr);
   StartRide();
   ProgressIndicator* bar = Balloons()->SC_ProgressIndicator.Get();
   ASSERT_NE(bar, nullptr);
-  gc->OnStatus(SetElements(3), BS_Status::FINISH);
-  Seconds(2.1f);
-  ASSERT_NE(Minigame(), nullptr);
-  Minigame()->Finish();
+  ASSERT_NO_FATAL_FAILURE(SolveMinigame(3, BS_Status::FINISH));
   Seconds(0.7f);
   EXPECT_EQ(Steps(), (std::vector<std::string>{"start", "cheer", "bar"}));
   EXPECT_TRUE(bar->node()->ActiveInHierarchy()) << "the full bar stays up for the party";
@@ -72,7 +100,7 @@
   EXPECT_NE(std::find(steps.begin(), steps.end(), "praise"), steps.end());
   EXPECT_TRUE(finishes.empty());
   const double start = EventsOf("ride_celebration").front().value("t", 0.0);
-  for (int i = 0; i < 60 * 6 && finishes.empty(); ++i) Step();
+  StepUntilReported(6);
   ASSERT_EQ(finishes.size(), 1u);
   const double end = EventsOf("ride_finish").back().value("t", 0.0);
   EXPECT_GE(end - start, 3.0);
@@ -85,5 +113,18 @@
   EXPECT_FALSE(bar->node()->ActiveInHierarchy());
 }
 
+// The party is optional: a ride without one still ends, with a pause and then a single report.
+TEST_F(RideEnd, WithoutAPartyTheEndIsReportedAfterAPause) {
+  gc->SetFinish(nullptr);
+  ASSERT_EQ(gc->Finish(), nullptr);
+  StartRide();
+  ASSERT_NO_FATAL_FAILURE(SolveMinigame(3, BS_Status::FINISH));
+  EXPECT_TRUE(finishes.empty()) << "the pause comes first";
+  StepUntilReported(10);
+  ASSERT_EQ(finishes.size(), 1u);
+  Seconds(1.0f);
+  EXPECT_EQ(finishes.size(), 1u) << "the end is reported once";
+}
+
 }  // namespace
 }  // namespace popride
